TgdCustomGrid::PaintCell decides twice whether it has a data cell or a heading, and spells out its true/false answer although that answer is simply what the OnPaintCell handler left in Cancel. Make both decisions easier to read and keep consistent, with painting unchanged.

PaintCell prepares the shared canvas before it offers the cell to the handler. It picks the brush colour with one test of cell.DataRow > 0 and the font with a second, identical test three lines further down. Nothing ties the two together, so someone who adjusts one condition can leave the other behind, and a cell would get a data colour with a heading font. The comment above them mentions only the column's effective colour for a heading, although the heading font is chosen there as well. At the end, the code returns false when cancel is false, and otherwise paints and returns true, so both literals only repeat the value of cancel.

I name the condition once, as isDataCell, and let both choices read it. An if/else with two assignments per branch would also work, but it needs a brush and a font variable declared without values and is longer than two conditional expressions. I name the flag after the data cell and not after the heading, because the test is DataRow > 0. Data rows are numbered from 1, but I should not claim that every other value is the heading. The ending becomes a conditional call to PaintCellWithCanvas followed by return cancel.

For a cell with DataRow 3, both the present and the new code use GetColor() and GetFont(). For DataRow 0, both use ColorAt(cell.DataCol, 0, false) and GetHeadingFont(). If the handler leaves cancel at false, PaintCellWithCanvas is not called and the result is false; if it sets cancel to true, the cell is painted and the result is true.

The comparison before SetColor has to stay, since setting a colour also turns a clear brush solid. A test should pin down the brush colour and font a handler finds for a data cell and for a heading, and the result for both values of cancel.

@@ -58,22 +58,22 @@
         return false;
     TCanvas* canvas = GetCanvas();
     // The canvas is shared from cell to cell, so colour and font are set before each call; a
-    // handler would otherwise start from what the previous cell left. A data cell starts from the
-    // grid's plain colour and font, not from its own column, row or cell settings. A heading
-    // starts from its column's effective colour.
-    TColor brush = cell.DataRow > 0 ? GetColor() : ColorAt(cell.DataCol, 0, false);
+    // handler would otherwise start from what the previous cell left.
+    // A data cell starts from the grid's plain colour and font, not from its own column, row or
+    // cell settings. A heading starts from its column's effective colour and the heading font.
+    bool isDataCell = cell.DataRow > 0;
+    TColor brush = isDataCell ? GetColor() : ColorAt(cell.DataCol, 0, false);
     if (canvas->GetBrush()->GetColor() != brush)
         canvas->GetBrush()->SetColor(brush);
-    canvas->SetFont(cell.DataRow > 0 ? GetFont() : GetHeadingFont());
+    canvas->SetFont(isDataCell ? GetFont() : GetHeadingFont());
     bool cancel = false;
     // The handler is given data positions, while the draw state is worked out from the display
     // position; the two differ once columns or rows have been moved.
     FirePaintCell(cell.DataCol, cell.DataRow, cell.CellRect, GetCellDrawState(cell.DisplayCol, cell.DisplayRow),
                   cancel);
-    if (!cancel)
-        return false;
-    PaintCellWithCanvas(cell, selected);
-    return true;
+    if (cancel)
+        PaintCellWithCanvas(cell, selected);
+    return cancel;
 }
 
 void TgdCustomGrid::DoTopLeftChanged(Integer oldCol, Integer oldRow, Integer newCol, Integer newRow, bool byUser)
